When a serial port call fails partway through a step, the link controller abandons the rest of that step. A failed purge can leave an upload without its verdict, or a port change with the old port still open. A failed read can leave a reply that has already arrived unjudged, and a refused RTS change leaves DTR untouched. The rest of each of these steps should still run. A failed purge during a command should be reported as a port failure, and a port that will not close should show up as a selection that did not open.

The link controller carries out several things in a row around calls on `m_port`, and some of those calls can throw `EVaCommError`. The serial component has messages for a failed buffer clear, a read error and refused RTS or DTR updates, so these are expected failures rather than theoretical ones. The weakness is always the same: the exception breaks off the sequence at the failing call, and whatever stands after that call in the sequence does not happen.

The worst case is in `apply`. It stores the new state in `m_state` first and then works through the effect bits in order. `PurgePort` comes early, and `m_port.PurgeAll()` is called there without protection. If it throws, the state already describes the step as done, while `StopResponseTimer`, `ClearReply` and every later effect are skipped. State and side effects then disagree, and nothing in `apply` repairs that.

Take a stalled upload whose effects include `PurgePort`, `UploadStalled` and `ReleaseHeld`. Under the present lines a throwing purge means that the write session never hears `UploadVerdict::Stalled` and that held commands are not released by this step. Under the new lines the purge's text is kept in `purgeFailure`, the verdict is delivered, the failure is reported, and then `releaseHeld` runs. I infer that this combination of bits is what the transition gives for a stall, since the signal's description says the queues have been purged.

I considered catching the exception around the whole of `apply`, but that would only change who sees the failure, because the remaining effects would still be lost. Moving the purge to the end is no better: its place before the timers and the next frames matters, since a purge after a new frame would drop that frame. So the purge stays where it is, and only its failure is deferred.

The failure is reported just before `ReleaseHeld`. By then the command that ended has its verdict, and the next held command has not started, so the report is not mistaken for the next command's. It goes through `onPortFailure`, which already distinguishes a lost device from an ordinary failure. For a caller outside the port's own events this is a visible difference: it now gets the `portFailed` signal, or the loss, where the exception used to reach it.

A purge may also fail because the device has gone, and `onPortFailure` may then apply `DeviceGone`, whose own step could purge again. I therefore skip the report when `m_state.deviceGone` is set. The loss has been told by then, and the check also keeps a second failing purge from calling back into the same path without end.

The line clock is reset only after a successful purge, which is also what happens today, because the exception skips the reset. I keep it that way on purpose. If the queue could not be dropped, its bytes may still be going out, and forgetting them would start the next response count too early.

`selectPort` has the same problem with a different result. After the `Closing` step the controller regards the port as closed, but a throwing `PurgeAll` skips `Close`, and `portSelected` is not emitted. The old device stays open. On the next selection `wasOpen` is false, because it looks only at `m_state.open()`, so `Close` is not tried again, and setting a device name on an open port is not allowed by the port's interface.

Here a failing purge needs no report, because the port is being given up and closing it should discard the queue anyway. `Close` must be attempted regardless. If it throws and `IsOpen()` is false afterwards, the old port is out of the way and the selection continues. If the port is still open, the new one cannot be opened, so the selection carries the close failure's text with `FailureKind::PortOpen`, `opened` is false, and `device` is the name that was asked for.

For example, suppose the old port is open and the operator selects `/dev/ttyUSB1` while `Close` keeps throwing. Today the exception leaves `selectPort` and no `PortSelection` is emitted. With the change one is emitted with `device` equal to `/dev/ttyUSB1` and `opened` false. Because `opened` also requires that no failure was recorded, the old port's `IsOpen()` cannot pass for success. Including `m_port.IsOpen()` in `wasOpen` makes the next selection try the close again.

In `onBytesReceived` the loop appends each batch to `m_reply` before asking for the next one. Suppose `count` is 12, the first `ReadBytes` returns a complete 10-byte acceptance, and the second call, for the remaining 2 bytes, throws. Today the acceptance sits in the buffer without being judged. With the change the loop stops, the reply is judged as usual, and the read failure is reported afterwards, so an object that the controller did accept counts as accepted even if the device goes right after answering.

Two cases there need care. If the very first read throws, nothing new has arrived, so judging would invent a reply event; the function only reports the failure and returns, which matches what probably happens now through the event wrapper. If something was read but the awaited reply is still incomplete, the existing early return stays, and the failure is reported before it. The bytes already held remain in `m_reply`.

`raiseDtrLowerRts` puts both lines in one `try`, so a refused `SetRtsLine(false)` means that `SetDtrLine(true)` is not called. The two settings do not depend on each other, and the RTS refusal can come purely from a flow control setting. I try both and report one failure, the RTS one first, as today. Reporting both would say the same thing twice whenever the device itself is the cause.

All four places need the same small step of running a port call and keeping its text, so a file-local template that returns `std::optional<QString>` serves them and needs no declaration elsewhere. It catches only `EVaCommError`; any other exception travels on as before. Tests should use a port that throws on demand and pin down a stall verdict with a failing purge, a selection after a failing purge and after a failing close with a later retry, the 12-byte read above, a first read that fails, and DTR raised despite a refused RTS.

@@ -7,10 +7,23 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ormelin {
 
 namespace {
+
+// Runs one call of the port and gives the text it failed with, or nothing when it did not fail,
+// so that a step with more to do can do it before the failure is told.
+template <class F> std::optional<QString> portCallFailure(F &&call)
+{
+    try {
+        call();
+    } catch (const EVaCommError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 QList<LinkOperation> listOf(const LinkOperations &operations)
 {
@@ -106,9 +119,14 @@
     if (e & ReportLoss)
         emit portLost({ m_port.DeviceName(), LinkFailure { FailureKind::PortLost, data.failure },
             listOf(m_state.cancelledNow) });
+    // The state has changed already: a purge that fails must not keep the other effects from
+    // being carried out.
+    std::optional<QString> purgeFailure;
     if (e & PurgePort) {
-        m_port.PurgeAll();
-        m_lineClock.reset();
+        purgeFailure = portCallFailure([&] { m_port.PurgeAll(); });
+        // Bytes that could not be dropped may still need the line's time.
+        if (!purgeFailure)
+            m_lineClock.reset();
     }
     if (e & StopResponseTimer)
         m_responseTimer.stop();
@@ -168,6 +186,10 @@
         emit outputNotSent();
     if (e & SayWriteEndedByErase)
         emit writeEndedByErase();
+    // Told once the command that ended has its verdict, and before a held one runs. A device
+    // that has gone has been told of already.
+    if (purgeFailure && !m_state.deviceGone)
+        onPortFailure(*purgeFailure);
     if (e & ReleaseHeld)
         releaseHeld();
 }
@@ -200,22 +222,31 @@
 
 void LinkController::selectPort(const QString &portText)
 {
-    const bool wasOpen = m_state.open();
+    // A port that would not close at an earlier change is still open, though the state is not.
+    const bool wasOpen = m_state.open() || m_port.IsOpen();
     apply({ LinkEvent::Closing });
+    std::optional<QString> failure;
     if (wasOpen) {
-        m_port.PurgeAll();
-        m_port.Close();
+        // The port is given up with whatever it holds: a purge that fails is no reason to keep
+        // it open, and a failure of closing counts only when the port is open after it.
+        portCallFailure([&] { m_port.PurgeAll(); });
+        failure = portCallFailure([&] { m_port.Close(); });
+        if (!m_port.IsOpen())
+            failure.reset();
         m_lineClock.reset();
     }
     PortSelection selection;
-    m_port.SetDeviceName(portText);
-    try {
-        m_port.Open();
-    } catch (const EVaCommError &e) {
-        selection.failure = { FailureKind::PortOpen, e.text() };
-    }
-    selection.device = m_port.DeviceName();
-    selection.opened = m_port.IsOpen();
+    if (failure) {
+        // The old port is in the way of the new one, whose name it cannot take.
+        selection.device = portText;
+    } else {
+        m_port.SetDeviceName(portText);
+        failure = portCallFailure([&] { m_port.Open(); });
+        selection.device = m_port.DeviceName();
+    }
+    if (failure)
+        selection.failure = { FailureKind::PortOpen, *failure };
+    selection.opened = !failure && m_port.IsOpen();
     selection.cancelled = listOf(m_state.cancelledByPortChange);
     selection.writeCut = m_state.writeCut;
     if (selection.opened)
@@ -229,12 +260,15 @@
 {
     if (!m_state.open())
         return;
-    try {
-        m_port.SetRtsLine(false);
-        m_port.SetDtrLine(true);
-    } catch (const EVaCommError &e) {
-        onPortFailure(e.text());
-    }
+    // Each line is set whether or not the other could be; one failure is told for both.
+    const std::optional<QString> rtsFailure
+        = portCallFailure([&] { m_port.SetRtsLine(false); });
+    const std::optional<QString> dtrFailure
+        = portCallFailure([&] { m_port.SetDtrLine(true); });
+    if (rtsFailure)
+        onPortFailure(*rtsFailure);
+    else if (dtrFailure)
+        onPortFailure(*dtrFailure);
 }
 
 bool LinkController::lineLost()
@@ -411,16 +445,28 @@
     // Everything waiting is read, a buffer's worth at a time, so that a long run of line noise
     // cannot crowd a reply that follows it out of the reply buffer.
     std::array<uint8_t, ReplyBuffer::kCapacity> scratch;
+    std::optional<QString> readFailure;
+    bool taken = false;
     while (count > 0) {
         const int32_t want = std::min<int32_t>(count, int32_t(scratch.size()));
-        const int32_t got = m_port.ReadBytes(scratch.data(), want);
-        if (got <= 0)
+        int32_t got = 0;
+        readFailure = portCallFailure([&] { got = m_port.ReadBytes(scratch.data(), want); });
+        if (readFailure || got <= 0)
             break;
         m_reply.append(scratch.data(), got);
+        taken = true;
         count -= got;
     }
-    if (m_state.awaiting() && !m_reply.complete())
-        return;
+    // What was read before a failure is judged first: the controller did send it.
+    const auto tellReadFailure = [&] {
+        if (readFailure)
+            onPortFailure(*readFailure);
+    };
+    const bool nothingNew = readFailure && !taken;
+    if (nothingNew || (m_state.awaiting() && !m_reply.complete())) {
+        tellReadFailure();
+        return;
+    }
     LinkEvent event = LinkEvent::ReplyOther;
     if (uploadRefused(m_reply))
         event = LinkEvent::ReplyRefused;
@@ -435,6 +481,7 @@
     input.beforeLineCarried
         = m_state.awaitingUpload() && !m_state.inStep && m_lineClock.untilFree() > answerSlack();
     apply(input, { connectionCheckResolution(m_reply), eraseOutcome(m_reply), {}, {} });
+    tellReadFailure();
 }
 
 // How much sooner than the line's own time an answer may come from a controller that did
